The installer that the updater starts inherits whatever signals the updater ignores or blocks. A script installer can then lose its own traps, or see its pipelines behave differently than when run by hand. Start it with default signal handling and nothing blocked, without changing the updater's own handling.

SpawnCheckedDetached calls execve in the grandchild with the signal state that came through fork. An exec turns caught signals back to their default action, but it keeps ignored signals ignored and leaves the signal mask as it is. The new session separates the installer from the updater's terminal, yet it does nothing about this state. The installer therefore depends on whatever the updater, or a library inside it, has set for itself.

Suppose the updater ignores SIGPIPE and the script runs `yes | head -n 1`. At present `yes` gets EPIPE from its write and probably prints an error; with the default action restored, SIGPIPE ends it quietly. Suppose instead SIGTERM is ignored and the script contains `trap cleanup TERM`. A non-interactive POSIX shell cannot trap a signal that was ignored on entry, so today the trap has no effect. After the reset it works. A blocked SIGTERM is similar: today it stays pending in the installer, and with an empty mask it is delivered.

I do the reset in the grandchild, directly before execve. Doing it before the fork would change the updater's own handling, even if only for a moment. The function comment allows only async-signal-safe calls after fork, and sigaction, sigemptyset and sigprocmask all qualify. I loop over all signal numbers below NSIG rather than naming a few, because I cannot know which ones a library ignores. sigaction refuses SIGKILL, SIGSTOP and any number the C library reserves, and those failures can be disregarded. I restore the actions first and clear the mask second, so that a signal let through by the empty mask meets its default action.

If execve fails, err is still taken from errno right after that call, so the reset cannot disturb the reported error. A test should ignore SIGPIPE and block SIGTERM in the calling thread, then start a script that copies the SigIgn and SigBlk lines of its /proc status to a file. It should check that those two signals are clear there, and that the caller's own settings are unchanged afterwards.

@@ -6,6 +6,7 @@
 #include "UniqueHandle.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +53,20 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Gives every signal its default action and blocks none. Ignored and blocked signals
+// survive an exec, and a shell script cannot even trap one that was ignored when it
+// started. For the child side of a fork: only async-signal-safe calls.
+void RestoreDefaultSignals() {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig)
+    ::sigaction(sig, &byDefault, nullptr); // refused for SIGKILL and SIGSTOP, which need none
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Starts the program checked through fd by its own path, so that a script installer finds
@@ -79,6 +94,7 @@
       } else if (!SameUnchangedFile(now, checked)) {
         err = ESTALE;
       } else {
+        RestoreDefaultSignals();
         ::execve(path.c_str(), argv, environ);
         err = errno;
       }
